A checkpoint step can give a soldier a `_speed` far above its usual pace, yet the soldier still plays the walk animation, so its feet slide over the ground. A human unit sent off at twice its usual speed or more should play the run animation, also when it resumes after an interruption. Slower walks and units moving at their own pace should look as they do today.

`Play` sets `Views::AnimStates::Walk` before it sends the agent to the checkpoint, and the resume branch in `ElementUpdate` sets the same state after restarting the agent. Both places then give the agent `_speed`, or `_oldSpeed` when `_speed` is 0, but neither lets that speed influence the animation. With an `_oldSpeed` of 3 and a `_speed` of 7, the agent moves at 7 while the soldier plays a walk. `AnimStates` already has a `Run` value, so the state I need exists and only the choice is missing.

The choice has to be relative to the unit, because a fixed limit in metres per second would treat a slow unit and a quick one alike. `_oldSpeed` is the speed the unit had before the step, so it is the natural reference. I set the boundary at twice that speed, inclusive. Running at anything above `_oldSpeed` would be simpler, but then a small increase from 3 to 3.2 would already turn a brisk walk into a run. A separate designer option would need a new member on the class, and the existing `_speed` already says what the designer wants.

The two places must agree, otherwise a soldier that is halted on the way would start running and resume walking. They already repeat the same destination, stop flag and speed assignments, so I move the whole send-off into one helper in the anonymous namespace and call it from both. In the resume branch the animation is then set before the agent is restarted instead of after it. That should make no difference, since `SetAnimState` only asks the view to switch the state and the agent calls do not depend on it.

With an `_oldSpeed` of 3, a `_speed` of 7 gives an agent speed of 7 with `Walk` now, and 7 with `Run` afterwards. A `_speed` of 1.5 gives 1.5 with `Walk` in both cases. A `_speed` of 0 still means the unit's own pace, so the agent gets 3 and the soldier keeps `Walk`. If the saved speed is 0 there is no pace to compare with, so the helper requires it to be positive before it picks `Run`. Models that are not human are still ignored by `SetAnimState`. The arrival code probably needs no attention, because at most one animation state is on at a time and switching to idle ends a run as it ends a walk.

A test should pin the boundary with a saved speed of 3: `Run` at a `_speed` of 6, `Walk` at 5.9 and at 0. It should also stop the agent halfway through a fast walk, call `ElementUpdate`, and expect `Run` again together with the fast speed. Existing level data with a `_speed` of at least double the usual speed will look different, which is the purpose, while the speeds handed to the agent stay the same.

@@ -28,6 +28,22 @@
   if (auto* soldier = dynamic_cast<Models::HumanModel*>(model.get())) soldier->SetAnimState(state);
 }
 
+// From this multiple of its usual speed on, a soldier runs: the walk animation would slide.
+constexpr float RunFactor = 2.0f;
+
+// Starts the way to the checkpoint, or takes it up again after an interruption. A `speed` of 0
+// means the unit's own pace. With a usual speed of 3, the unit walks at 1.5 when `speed` is 1.5
+// and runs when it is 6 or more.
+void SendOff(Engine::NavMeshAgent& agent, const Engine::Transform& checkPoint,
+             const std::shared_ptr<Models::ModelBase>& model, float speed, float usualSpeed) {
+  // Without a usual speed there is no pace to compare with, and the unit walks.
+  const bool runs = usualSpeed > 0.0f && speed >= usualSpeed * RunFactor;
+  SetAnimState(model, runs ? Views::AnimStates::Run : Views::AnimStates::Walk);
+  agent.SetDestination(checkPoint.Position());
+  agent.SetIsStopped(false);
+  agent.Speed = speed != 0.0f ? speed : usualSpeed;
+}
+
 } // namespace
 
 void MoveToCheckPointFlowElement::OnCreated() {
@@ -51,12 +67,8 @@
   Engine::Transform* checkPoint = _checkPoint.Get();
   Engine::NavMeshAgent* agent = _navMeshAgent.Get();
   if (!checkPoint || !agent) return;
-  SetAnimState(_model, Views::AnimStates::Walk);
-  agent->SetDestination(checkPoint->Position());
-  agent->SetIsStopped(false);
-  // A _speed of 0 means the unit's own pace. With _speed 1.5 and a saved speed of 3, the unit
-  // walks at 1.5 and has 3 again after arriving.
-  agent->Speed = _speed != 0.0f ? _speed : _oldSpeed;
+  // Only the way there is at _speed: after arriving the unit has its saved speed again.
+  SendOff(*agent, *checkPoint, _model, _speed, _oldSpeed);
   _walking = true;
   if (_dontWaitToReach) Complete();
 }
@@ -69,10 +81,7 @@
   // sent off again.
   if (_walking && agent->IsStopped() && agent->IsOnNavMesh()) {
     // The unit's own behaviour halted it on the way: an escort goes on to its checkpoint.
-    agent->SetDestination(checkPoint->Position());
-    agent->SetIsStopped(false);
-    agent->Speed = _speed != 0.0f ? _speed : _oldSpeed;
-    SetAnimState(_model, Views::AnimStates::Walk);
+    SendOff(*agent, *checkPoint, _model, _speed, _oldSpeed);
     return;
   }
   // A path still being planned reads as no distance left; it is not an arrival.
